The main window's skin-change test moves only the play button and the volume slider out of place and checks that these two return. Nothing checks that the other named controls take their frames again, and nothing checks that buttons get their images back. A skin change that dressed only part of the window would pass unnoticed. After a skin change, every named control should be held to the same frame check as at start, and the buttons checked for images at start should be checked again. A change for another form should leave the play button's image alone, as well as its position.

The skin-change test records the geometry of playButton and volumeSlider, moves both to (0, 0), posts the notification for MainController::kFormName and compares the two geometries. The rest of that test is about panels: audioBox stays open, and scrollView, cropBox and pauseButton stay hidden. So the claim in its name, that the controls are framed again, rests on two controls out of the 109 that the start test counts.

The gap is easy to show with stopButton. Under the present lines nothing moves it and nothing compares its frame after the change, so a reskin that skipped it would pass. Even comparing it would prove little, because a control that never left its place is in the right place whether or not the skin was applied to it. To test the reskin, I have to displace the controls first and then compare them.

Images have the same gap. The start test checks that eight buttons have a normal image, but the skin-change test never looks at an image. LoadSkinAction documents that applying a form sets the frame, the visibility and the images of every named control, so a reskin should restore an image that was taken away. Clearing the normal image of those eight buttons before the notification makes that observable.

The start test already has the right definition of a dressed window: 109 controls, each bearing its name, each with an entry whose frame lies inside the content and equals the control's frame in the content, and the eight buttons with images. I want the skin-change test to apply exactly this definition, so I move it into a helper, expectDressed, and call it from both tests. Copying the loop into the second test would let the two definitions drift apart. The list of eight buttons becomes picturedButtons, because the skin-change test needs the same list to clear the images.

The helper asks UISkinAction::currentForm for the form itself instead of taking it as a parameter. A skin change reloads the skin table, so a form pointer fetched before the notification would describe the old table. Fetching it inside the helper means that the comparison always uses the entries that are current when it runs. The start test keeps its own form variable, since it still compares the content size with the window's own entry.

For the displacement I shift each control by (3, 5) from its present position instead of moving everything to (0, 0). A control whose frame happens to start at the origin would not be displaced by a move to (0, 0), while a shift always moves it. For a control directly in the content, the frame before the notification is off by (3, 5). For a control inside one box that is itself a direct child of the content, both the box and the control are shifted, so its frame in the content is off by (6, 10). The comparison after the change therefore also needs the box to be framed correctly, and the control to be placed from the box's corrected origin.

That last case is the one that depends on behaviour outside this test. Skinning places a box's controls by their window coordinates less the box's origin, so the box probably has to take its own frame before its children do. The documented order, frame first and then the rest, agrees with this. I shift only positions and leave sizes alone, because a resize could make a control lay out its contents, which is not what this test is about.

The existing comparisons of play and volume stay. They compare with the geometry recorded at start, while the helper compares with the skin entries, so they remain a small independent check. The panel checks are unchanged as well. The displacement touches neither visibility nor the order of the steps, and scrollView is still hidden and audioBox still shown before the notification.

The second half of the test posts a change for winAbout and expects playButton to stay at (0, 0). I clear its normal image there too and expect it to be null afterwards. Under the present lines, a change for another form that gave the main window's buttons new images without moving them would pass. With the extra expectation it fails.

Failure messages need some care, because the same helper now runs in two tests. Each frame failure names the control, as before, and the skin-change test adds a SCOPED_TRACE so that a failure inside the helper says it came after the skin change. The old comment above the button loop also mentions the sliders' knob and track, although that loop checks only buttons. I do not carry that half over, so the helper's comment claims just what it verifies. The opening comment of the file now says that a skin change dresses the controls again.

@@ -1,7 +1,7 @@
 // The main window as the default skin dresses it: every named control framed
 // by its entry inside the window, the controls hidden at start, the fade
-// choices, a change of skin that keeps the open panels, and a picture of the
-// window (winMain.png in the test's build folder).
+// choices, a change of skin that dresses the controls again and keeps the open
+// panels, and a picture of the window (winMain.png in the test's build folder).
 #include "ShellFixture.h"
 
 #include "ImageItemView.h"
@@ -62,17 +62,21 @@
     return QRect(control->mapTo(w.window->contentView(), QPoint(0, 0)), control->size());
 }
 
-TEST_F(ShellSkinTest, EveryNamedControlTakesItsEntrysFrameInsideTheWindow)
-{
-    MainController &c = start();
-    const MainWindow &w = c.outlets();
+// Buttons from all over the window that draw their skin's images.
+QList<VRXButton *> picturedButtons(const MainWindow &w)
+{
+    return {w.playButton, w.stopButton, w.videosButton, w.zoomInButton, w.settingVideoButton,
+            w.resetAudioButton, w.textLeftButton2, w.cropVerticalButton};
+}
+
+// The window as the current style dresses it: every named control framed by
+// its entry inside the window's content, the buttons above with their images.
+// The form is looked up here, since a skin change loads the table again.
+void expectDressed(const MainWindow &w)
+{
     const SkinFormInfoPtr form = UISkinAction::currentForm(MainController::kFormName);
     ASSERT_NE(form, nullptr);
-    const SkinComponentInfoPtr own = form->getComponentInfoByComponentName(MainController::kFormName);
-    ASSERT_NE(own, nullptr);
     const QRect content(QPoint(0, 0), w.window->contentView()->size());
-    EXPECT_EQ(content.size(), LoadSkinAction::frameOf(own->componentRect()).size());
-
     const QList<std::pair<QString, QWidget *>> controls = namedControls(w);
     EXPECT_EQ(controls.size(), 109);  // 113 names less the window and three menu items
     for (const auto &[name, control] : controls) {
@@ -83,10 +87,22 @@
         EXPECT_TRUE(content.contains(frame)) << name.toStdString();
         EXPECT_EQ(frameInContent(w, control), frame) << name.toStdString();
     }
-    // Buttons draw their skin's images; sliders their knob and track.
-    for (VRXButton *b : {w.playButton, w.stopButton, w.videosButton, w.zoomInButton, w.settingVideoButton,
-                         w.resetAudioButton, w.textLeftButton2, w.cropVerticalButton})
+    for (VRXButton *b : picturedButtons(w))
         EXPECT_FALSE(b->getNormalImage().isNull()) << b->objectName().toStdString();
+}
+
+TEST_F(ShellSkinTest, EveryNamedControlTakesItsEntrysFrameInsideTheWindow)
+{
+    MainController &c = start();
+    const MainWindow &w = c.outlets();
+    const SkinFormInfoPtr form = UISkinAction::currentForm(MainController::kFormName);
+    ASSERT_NE(form, nullptr);
+    const SkinComponentInfoPtr own = form->getComponentInfoByComponentName(MainController::kFormName);
+    ASSERT_NE(own, nullptr);
+    const QRect content(QPoint(0, 0), w.window->contentView()->size());
+    EXPECT_EQ(content.size(), LoadSkinAction::frameOf(own->componentRect()).size());
+
+    expectDressed(w);
 }
 
 TEST_F(ShellSkinTest, HidesTheEditModesControlsAndThePanelsNotShownAtStart)
@@ -160,11 +176,19 @@
     const MainWindow &w = c.outlets();
     const QRect play = w.playButton->geometry();
     const QRect volume = w.volumeSlider->geometry();
-    w.playButton->move(0, 0);
-    w.volumeSlider->move(0, 0);
+    // Every control out of its place (those of a box twice over, with their
+    // box), and buttons without their images.
+    for (const auto &[name, control] : namedControls(w))
+        control->move(control->pos() + QPoint(3, 5));
+    for (VRXButton *b : picturedButtons(w))
+        b->setNormalImage(QImage());
     w.scrollView->hide();
     w.audioBox->show();
     postSkinChange(MainController::kFormName);
+    {
+        SCOPED_TRACE("after the skin change");
+        expectDressed(w);
+    }
     EXPECT_EQ(w.playButton->geometry(), play);
     EXPECT_EQ(w.volumeSlider->geometry(), volume);
     EXPECT_FALSE(w.audioBox->isHidden());
@@ -173,8 +197,10 @@
     EXPECT_TRUE(w.pauseButton->isHidden());
     // Another form's change leaves the main window alone.
     w.playButton->move(0, 0);
+    w.playButton->setNormalImage(QImage());
     postSkinChange(QStringLiteral("winAbout"));
     EXPECT_EQ(w.playButton->pos(), QPoint(0, 0));
+    EXPECT_TRUE(w.playButton->getNormalImage().isNull());
 }
 
 // A picture of the window at start and with each property box over the lists.
